The preset menu opens asynchronously, and what the user picks is worked out against the preset store at the moment of the click. If the host restores a state or the preset list is rebuilt while the menu is open, the pick can load a different preset from the one listed. Save, Rename, Delete and the favorites item can likewise act on a preset the user never saw as current. A pick should mean what the open menu showed. Where that is no longer possible, the user should be told and nothing should change.

The menu is shown with `showMenuAsync`, so time passes between building it and receiving its result. The callback passes a bare integer to `handleMenuResult`, which interprets it against `presetStore` as it stands at that moment. Nothing ties that integer to the state the menu was built from. That is the cause of the problem, and it affects both kinds of result, preset items and commands.

For a preset item the result is `firstPreset` plus a position in the flat list, and the present code looks up `presetStore.flatList[index]` when the click arrives. Suppose the menu is built while the list holds the ids "", "user:Bass", "user:Keys" and "user:Lead". Picking Lead returns `firstPreset + 3`. If the list has meanwhile become "", "user:Bass", "user:Bells", "user:Keys", "user:Lead", position 3 is "user:Keys", and that is what gets loaded. The bounds check passes, so nothing signals the mix-up.

The commands have the same weakness through `currentId`. `PresetStore` handles a host restore by posting work to the message thread, and an open asynchronous menu does not block that thread. A user can therefore open the menu on "user:Lead", have the host restore a session on "user:Pad", and then click Save. The present switch calls `saveCurrentPreset (presetStore)`, which by then means Pad, although the user was looking at Lead.

The favorites item can even reverse its meaning. `toggleFavourite` reads `store.currentId` and derives `adding` from `store.favorites` at click time. If the menu offered "Add to favorites" for Lead and the current preset is now Pad, which is already a favorite, the present lines remove Pad. The comment there says the change is what the menu offered, but that holds only while the current preset stays the same.

I want to record what the menu was built from and interpret the result against that record. The record needs the current id, its display name for a message, whether the favorites item offered adding, and the ids in flat list order. I take it directly after `makePresetMenu`, with no call in between that could alter the store, so the record and the visible items agree. The callback then owns it for as long as the menu is open.

The record holds ids rather than `PresetNode` pointers. Pointers into the preset trees die with every rebuild, and a rebuild is exactly the case I am guarding against. An id is a `juce::String`, so copying one only bumps a reference count. One string per listed preset is small next to the menu item already created for each of them.

One alternative is to dismiss the menu whenever the store changes. That would need a hook into `onChange`, which the header already uses for its own purposes, and it would take the menu away from a user whose pick may still be perfectly valid. Another is to refuse any result once something has changed. That is too blunt, because a chosen preset can still be loaded by its id wherever it now sits in the list.

The commands therefore get different treatment according to what they need. A favorite is identified by its id alone, so `toggleFavourite` can use the recorded id and direction even when another preset has become current. In the example above, Lead is added and Pad keeps its mark. The existing callback still compares the wanted direction with the list on disk, so a change already made elsewhere writes nothing.

Save, Rename and Delete cannot be redirected like that. After a restore the live parameters belong to Pad, so writing them into Lead's file would destroy Lead, and the rename and delete dialogs work on whichever preset is current. For these three I compare `store.currentId` with the recorded id and, if they differ, show a card instead of proceeding. For Save in the example it says that the current preset changed while the menu was open and that "Lead" was not saved.

Copy, Paste and Save as need no such check. They concern the parameter values as they are now, not a particular preset file that the menu named. Showing the folder and rescanning do not depend on the current preset at all. A dismissed menu falls through to the default case, so it never produces a card, even if the preset changed while it was open.

A preset may also have vanished from the list by the time it is picked. I look for the recorded id in the present flat list first, and if it is missing I say that the preset is no longer in the list rather than hand `loadPreset` an id it may not know. In the first example the id "user:Lead" is found at its new position, so Lead is loaded. A position outside the recorded list still loads nothing and stays silent, which preserves the one-past-the-end item given to an unlisted node.

`handleMenuResult (int)` is a public member and takes only the integer, so it has to keep working for anyone who calls it directly. It now records the store as it stands and passes that to the same function as the menu callback. With a fresh record the id comparison always succeeds and a listed id is always found, so such a call gets the same outcome as today. That also keeps a single switch rather than two that could drift apart.

One limit is deliberate. If the host restores a state that names the same preset with other values, the ids match and Save goes ahead. The preset is then still the one the menu showed, and saving whatever is live into it is what Save means at any other time. Comparing parameter values as well would also refuse a save merely because automation moved a knob while the menu was open.

Tests should open the menu through `showPresetMenu`, change the store, and only then deliver the result. With a preset inserted ahead of the chosen one, the chosen id must be the one loaded; with the chosen one gone, the current id must stay put and a card must appear. With another preset made current, Save must leave both files untouched, and the favorites item must change the preset from the menu. Direct calls to `handleMenuResult` should give the results they give now.

@@ -1,9 +1,11 @@
 /*
  * Builds the preset pop-up menu and carries out its commands. showPresetMenu refreshes the store
- * from disk, builds the menu with makePresetMenu and shows it asynchronously. Its result goes to
- * handleMenuResult, which loads a preset for any id from firstPreset up, using firstPreset + flat
- * list index, and otherwise dispatches a command. The commands are clipboard copy and paste, save,
- * the dialogs, the favourite toggle, revealing the folder and a rescan. Clipboard and folder
+ * from disk, builds the menu with makePresetMenu and shows it asynchronously, keeping a ShownMenu
+ * of what it offered. The store may change while the menu is open, so carryOutMenuResult reads the
+ * result against that record: an id from firstPreset up loads the preset that had that flat list
+ * index when the menu was built, and the others are commands. handleMenuResult does the same for
+ * the store as it stands. The commands are clipboard copy and paste, save, the dialogs, the
+ * favourite toggle, revealing the folder and a rescan. Clipboard and folder
  * access go through the static PresetMenuDesktop, and favourites failures are reported through
  * reportFavoritesChange.
  */
@@ -13,8 +15,11 @@
 #include "kit/PresetMenu.h"
 #include "kit/SafeXmlReader.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Ashmere
 {
@@ -24,6 +29,30 @@
 const juce::String favouriteStar = juce::String::charToString ((juce::juce_wchar) 0x2605) + " ";
 
 constexpr const char* pasteTitle = "Paste Preset";
+
+// What a menu was built from. Its commands mean the preset that was current then, and its preset
+// items count through the flat list of that moment; the store may change while the menu is open.
+struct ShownMenu
+{
+    juce::String currentId;
+    juce::String currentName;
+    // The favourite item read "Add to favorites" rather than "Remove from favorites".
+    bool offersAdding = false;
+    // Ids, not nodes: the nodes die with every rebuild of the trees.
+    std::vector<juce::String> presetIds;
+};
+
+ShownMenu recordShownMenu (const PresetStore& store)
+{
+    ShownMenu shown;
+    shown.currentId = store.currentId;
+    shown.currentName = currentPresetName (store);
+    shown.offersAdding = ! store.favorites.contains (store.currentId);
+    shown.presetIds.reserve (store.flatList.size());
+    for (const auto* entry : store.flatList)
+        shown.presetIds.push_back (entry->id);
+    return shown;
+}
 
 void copyPreset (HeaderBar& header)
 {
@@ -113,15 +142,16 @@
         store.saveCurrentToFile (entry->file, entry->id, entry->name);
 }
 
-void toggleFavourite (HeaderBar& header)
+// Changes the preset the menu was opened on, even when another one has become current since.
+void toggleFavourite (HeaderBar& header, const ShownMenu& shown)
 {
     auto& store = header.presetStore;
-    const auto id = store.currentId;
+    const auto id = shown.currentId;
     if (id.isEmpty())
         return;
 
     // What the menu offered, made to the list as it is on disk now.
-    const bool adding = ! store.favorites.contains (id);
+    const bool adding = shown.offersAdding;
     const auto outcome = store.changeFavorites ([&id, adding] (juce::StringArray& ids)
     {
         // Returns false when the list on disk is already in the wanted state, so nothing is
@@ -151,6 +181,69 @@
     store.rebuildFlatList();
     if (store.onChange)
         store.onChange();
+}
+
+// For the commands that work on the current preset's file. False, after saying so on a card, when
+// the current preset is no longer the one the menu showed; `done` completes "was not ...".
+bool isStillCurrent (HeaderBar& header, const ShownMenu& shown, const juce::String& title, const juce::String& done)
+{
+    if (header.presetStore.currentId == shown.currentId)
+        return true;
+
+    header.showMessageDialog (title, "The current preset changed while the menu was open. \""
+                                         + shown.currentName + "\" was not " + done + ".");
+    return false;
+}
+
+void loadShownPreset (HeaderBar& header, const ShownMenu& shown, size_t index)
+{
+    // The one-past-the-end id that addNodesWithIndex gives to an unlisted node loads nothing.
+    if (index >= shown.presetIds.size())
+        return;
+
+    const auto& id = shown.presetIds[index];
+    const auto& flatList = header.presetStore.flatList;
+    const bool listed = std::any_of (flatList.begin(), flatList.end(),
+                                     [&id] (const PresetNode* entry) { return entry->id == id; });
+    if (listed)
+        header.presetStore.loadPreset (id);
+    else
+        header.showMessageDialog ("Load Preset", "That preset is no longer in the list.");
+}
+
+void carryOutMenuResult (HeaderBar& header, const ShownMenu& shown, int result)
+{
+    auto& store = header.presetStore;
+
+    if (result >= PresetMenuItem::firstPreset)
+    {
+        // A result of firstPreset + 3 loads the preset that was flatList[3] for the menu.
+        loadShownPreset (header, shown, (size_t) (result - PresetMenuItem::firstPreset));
+        return;
+    }
+
+    switch (result)
+    {
+        case PresetMenuItem::copy:       copyPreset (header); break;
+        case PresetMenuItem::paste:      pastePreset (header); break;
+        case PresetMenuItem::save:
+            if (isStillCurrent (header, shown, "Save Preset", "saved"))
+                saveCurrentPreset (store);
+            break;
+        case PresetMenuItem::saveAs:     header.promptSaveName(); break;
+        case PresetMenuItem::rename:
+            if (isStillCurrent (header, shown, "Rename Preset", "renamed"))
+                header.promptRename();
+            break;
+        case PresetMenuItem::remove:
+            if (isStillCurrent (header, shown, "Delete Preset", "deleted"))
+                confirmDeleteCurrentPreset (header);
+            break;
+        case PresetMenuItem::favourite:  toggleFavourite (header, shown); break;
+        case PresetMenuItem::showFolder: PresetMenuDesktop::get().revealFolder (store.getUserPresetDirectory()); break;
+        case PresetMenuItem::rescan:     rescan (store); break;
+        default: break;
+    }
 }
 
 using FlatListIndex = std::unordered_map<const PresetNode*, int>;
@@ -316,6 +409,8 @@
         presetStore.onChange();
 
     auto menu = makePresetMenu (presetStore);
+    // Taken from the same store state as the menu, so that its ids match the items.
+    auto shown = recordShownMenu (presetStore);
     menu.setLookAndFeel (&getLookAndFeel());
 
     menuOpen = true;
@@ -323,41 +418,20 @@
     // screen.
     const auto target = localAreaToGlobal (presetArea.toNearestInt());
     menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (getParentComponent()).withTargetScreenArea (target),
-                        [safe = juce::Component::SafePointer<HeaderBar> (this)] (int result)
+                        [safe = juce::Component::SafePointer<HeaderBar> (this), shown = std::move (shown)] (int result)
                         {
                             if (auto* header = safe.getComponent())
                             {
                                 // Cleared before the result is handled, whatever the user chose.
                                 header->menuOpen = false;
-                                header->handleMenuResult (result);
+                                carryOutMenuResult (*header, shown, result);
                             }
                         });
 }
 
 void HeaderBar::handleMenuResult (int result)
 {
-    if (result >= PresetMenuItem::firstPreset)
-    {
-        // A result of firstPreset + 3 loads flatList[3]. The one-past-the-end id that
-        // addNodesWithIndex gives to an unlisted node fails this check and loads nothing.
-        const auto index = (size_t) (result - PresetMenuItem::firstPreset);
-        if (index < presetStore.flatList.size())
-            presetStore.loadPreset (presetStore.flatList[index]->id);
-        return;
-    }
-
-    switch (result)
-    {
-        case PresetMenuItem::copy:       copyPreset (*this); break;
-        case PresetMenuItem::paste:      pastePreset (*this); break;
-        case PresetMenuItem::save:       saveCurrentPreset (presetStore); break;
-        case PresetMenuItem::saveAs:     promptSaveName(); break;
-        case PresetMenuItem::rename:     promptRename(); break;
-        case PresetMenuItem::remove:     confirmDeleteCurrentPreset (*this); break;
-        case PresetMenuItem::favourite:  toggleFavourite (*this); break;
-        case PresetMenuItem::showFolder: PresetMenuDesktop::get().revealFolder (presetStore.getUserPresetDirectory()); break;
-        case PresetMenuItem::rescan:     rescan (presetStore); break;
-        default: break;
-    }
+    // The result of a menu built from the store as it stands now.
+    carryOutMenuResult (*this, recordShownMenu (presetStore), result);
 }
 } // namespace Ashmere
